The direct method can stop a run once the base domain is complete, and it can skip the refinement of the map, but its tests never switch either option. A run that ignored an option, or one that kept reporting the map of an earlier run, would go unnoticed. Please cover both options. A base-domain-only run should complete with the full, consistent network on both models and no map, also when it follows a run that mapped. A run without refinement should still map. The ordinary run should be checked for having mapped and refined.

The direct method inherits two switches from CrossParameterizationMethod that change how far a run goes. SetBaseDomainOnly makes the next runs stop when the base domain is complete on both models, and the report then says completed without a mapping. SetMapRefinement decides whether the map is refined after mapping, and it is on by default. The tests set neither of them, so both are promises of the interface that nothing here holds the method to.

The ordinary run leaves a related hole. Its closing checks compare the message box text and then ask only that LastRunTimes().total is above 0.0. A total above zero says that something ran, but not that the mapping or the refinement was part of it. Before I test that the options take stages away, the ordinary run should show that those stages are there by default. Otherwise a zero time under an option proves very little.

For the map itself I use two sources: HasMapping() and the mapped field of LastReport(). They are separate values, because HasMapping() returns a member of the method while the report is filled on its own, so they could drift apart. A small fixture helper, ExpectMapping, takes the expected answer and compares both with it. It also requires the report status Completed, because that is the status documented for a base-domain-only run as well as for a full one.

The base-domain-only run also needs the network check that the ordinary run already has: every pair with a path on model 1 is published in both bodies, its path count lies between 1 and PathSlot::kMaxPaths, and there are 30 such pairs. That loop now sits inside one test. Copying it would leave two versions to keep in step, so I move it into the fixture as CountPublishedPairs, with the same comparisons, and let it return the count. The ordinary run still compares that count with 30. EXPECT macros are allowed in a function that returns a value, while ASSERT macros are not, and the loop uses only EXPECT.

The order of the runs matters more than their number. A base-domain-only run on a fresh object has no map simply because none was ever made, so on its own it cannot catch a stale flag. I therefore run three times on one object: base domain only, whole, base domain only. The first run shows that the option stops the work, the second shows that switching it off brings the mapping back, and the third shows that the map of the second run is not still reported.

Concretely, with the twelve feature points of the fixture, the first run should end with status Completed, HasMapping() false, mapped false, a buildAndMap time of 0.0 and 30 published pairs. The second run should give true for both mapping answers and a buildAndMap time above 0.0, again with 30 pairs. If the method forgot to reset its flag, the third run would return true from HasMapping() where false is expected. Under the present checks the same mistake passes, because no run with the option takes place.

I rely on the stage times because their documentation says a stage that did not run has the value 0, which makes an exact comparison with 0.0 fair. The alternative is to look for console lines of the mapping stage, but that would tie the test to wording that the options do not promise. The one thing that still has to be checked is that the method leaves the field untouched for a skipped stage, and does not time an empty branch; the documented contract says it does.

The refinement gets its own test, because its expected outcome is different: the map must still exist. I first assert that MapRefinement() is true, so that the test really turns something off. After SetMapRefinement(false), the run should be Completed with a mapping, a buildAndMap time above 0.0 and a refineMap time of exactly 0.0. In the ordinary run refineMap must be above 0.0, and the two expectations together show that the switch is what makes the difference.

I do not compare the quality of the refined and the unrefined map. The default start from the feature-point warp is a further switch of the refinement, and a statement about distortion would need figures that belong to tests of the refinement itself. Here it is enough that the direct method obeys the switch. ExpectConsistent also runs after every run in the new tests, so an option cannot pass by leaving a damaged mesh or a mismatched network behind.

Nothing outside the tests has to change, since the setters, the report and the stage times are all public already. The comment at the top of the file lists what the tests cover, so it should name the runs without the mapping or the refinement too. The cost is four more runs of the pipeline on the small spheres of the fixture, which is acceptable for two options that had no check at all.

@@ -1,6 +1,6 @@
 // The direct method on meshes built in code: the whole pipeline on two spheres of different
-// shape, Clear and runs after it, inputs it must refuse, too few feature points, the geodesic
-// field and the path along a face strip.
+// shape, Clear and runs after it, runs without the mapping or the refinement, inputs it must
+// refuse, too few feature points, the geodesic field and the path along a face strip.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +73,28 @@
         EXPECT_TRUE(ValidateMesh(*T()));
     }
 
+    // Number of pairs joined on model 1; each must be published in both models' bodies.
+    int CountPublishedPairs() {
+        int pairs = 0;
+        for (int k = 0; k < kPairNum; ++k) {
+            const PathSlot* s = method_->m_pathSlots[0][k];
+            if (!s || !s->HasPath()) continue;
+            ++pairs;
+            EXPECT_EQ(bodies_[0].m_pathSlots[k], s);
+            EXPECT_EQ(bodies_[1].m_pathSlots[k], method_->m_pathSlots[1][k]);
+            EXPECT_GE(s->m_nPathNum, 1);
+            EXPECT_LE(s->m_nPathNum, PathSlot::kMaxPaths);
+        }
+        return pairs;
+    }
+
+    // The last run completed, and the method and its report agree on whether it left a map.
+    void ExpectMapping(bool mapped) {
+        EXPECT_EQ(method_->LastReport().status, RunReport::Status::Completed);
+        EXPECT_EQ(method_->LastReport().mapped, mapped);
+        EXPECT_EQ(method_->HasMapping(), mapped);
+    }
+
     KBody bodies_[2];
     CountingView views_[2];
     int buffers_[2][kFeatureSlotNum];
@@ -91,17 +113,7 @@
     ExpectConsistent();
 
     // Twelve points on a sphere: 3 * 12 - 6 sides. Each is published in its model's body.
-    int pairs = 0;
-    for (int k = 0; k < kPairNum; ++k) {
-        const PathSlot* s = method_->m_pathSlots[0][k];
-        if (!s || !s->HasPath()) continue;
-        ++pairs;
-        EXPECT_EQ(bodies_[0].m_pathSlots[k], s);
-        EXPECT_EQ(bodies_[1].m_pathSlots[k], method_->m_pathSlots[1][k]);
-        EXPECT_GE(s->m_nPathNum, 1);
-        EXPECT_LE(s->m_nPathNum, PathSlot::kMaxPaths);
-    }
-    EXPECT_EQ(pairs, 30);
+    EXPECT_EQ(CountPublishedPairs(), 30);
 
     // No edge joins two network nodes across a patch any more.
     for (KMeshPatch* p : {S(), T()})
@@ -116,6 +128,9 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], "End of Cross-Parameterization: 0s\n");
     EXPECT_GT(method_->LastRunTimes().total, 0.0);
+    ExpectMapping(true);
+    EXPECT_GT(method_->LastRunTimes().buildAndMap, 0.0);
+    EXPECT_GT(method_->LastRunTimes().refineMap, 0.0);
 }
 
 TEST_F(DirectMethodTest, ClearUndoesTheRunAndLaterRunsStartAfresh) {
@@ -164,6 +179,35 @@
             }
         }
     }
+}
+
+// A run for the base domain only builds the whole network but no map, also right after a run
+// that made one.
+TEST_F(DirectMethodTest, BaseDomainOnlyStopsBeforeTheMapping) {
+    for (const bool domainOnly : {true, false, true}) {
+        SCOPED_TRACE(domainOnly ? "base domain only" : "whole run");
+        method_->SetBaseDomainOnly(domainOnly);
+        Run();
+        ExpectMapping(!domainOnly);
+        if (domainOnly) {
+            EXPECT_EQ(method_->LastRunTimes().buildAndMap, 0.0);
+        } else {
+            EXPECT_GT(method_->LastRunTimes().buildAndMap, 0.0);
+        }
+        ExpectConsistent();
+        EXPECT_EQ(CountPublishedPairs(), 30);
+    }
+}
+
+// Without the refinement the run still maps every node of model 1.
+TEST_F(DirectMethodTest, MapsWithTheRefinementSwitchedOff) {
+    ASSERT_TRUE(method_->MapRefinement());
+    method_->SetMapRefinement(false);
+    Run();
+    ExpectMapping(true);
+    EXPECT_GT(method_->LastRunTimes().buildAndMap, 0.0);
+    EXPECT_EQ(method_->LastRunTimes().refineMap, 0.0);
+    ExpectConsistent();
 }
 
 // Index arrays the stages could not work with: the run stops before the first stage, says why
